replace_file should hold up better around crashes. Today a temporary file left behind by a crashed process can make a later call fail with "file exists" when the new process gets the same ID, which is common in containers. Also, a successful return does not mean that the replacement survives a power cut, because only the data is synced, not the rename. A leftover temporary file should not make a replacement fail, and success should mean that the rename is synced too wherever the directory allows it. If that last sync fails, callers should get an error, even though the new content is already in place.

replace_file writes to a temporary file, syncs it, closes it and renames it over the target. That order protects against a half-written target, but it leaves two gaps around crashes. One concerns the run after a crash, and the other concerns what a successful return promises. Both belong to the same job, so I handle them together.

The first gap is in the temporary name. It is built from getpid() and a static counter that starts at 0 in each process, and the file is opened with O_EXCL. If a process dies between that open and the rename, the temporary file stays behind, because only the failure path in the same call unlinks it. A later process with the same ID starts counting at 0 again and can run into that name. On a desktop this is rare, but in a container the main process often has ID 1 on every start, so a collision is likely there.

Take the target x.json, process ID 1 and a leftover x.json.tmp-1-0. At present the first call to replace_file builds exactly that name, open fails with EEXIST, and the caller gets "open x.json.tmp-1-0: file exists" while x.json keeps its old content. The counter has moved to 1 by then, so a second call succeeds, which makes the failure look random. With the new loop, the same first call sees EEXIST for number 0, takes number 1, creates x.json.tmp-1-1 and completes the replacement. Inventory saving goes through replace_file, so it is the operation that would lose an update here.

I considered unlinking the leftover and reusing its name, or dropping O_EXCL and truncating it. Both assume that nobody else is writing to that file. Two containers that share a volume can each have a process with ID 1, so the file may belong to a live writer, and taking it over would mix two writes. Moving to the next number is safe in both situations. The cost is that leftovers stay on disk, which is no worse than today. The loop needs no attempt limit, because each EEXIST stands for a name that already exists in the directory and the counter moves on each time. Any other errno from open still returns at once with the same "open" message.

The second gap is durability. The fsync before the rename puts the data of the temporary file on disk, but the rename itself is a change to the directory. On POSIX systems that change is only sure to be on disk once the directory has been synced as well. Today replace_file returns success straight after rename, so a power cut shortly afterwards can bring the old x.json back although the caller was told that the write succeeded. Syncing the file a second time after the rename would not be a portable answer, because it is the directory entry that matters. I therefore open the parent directory and call fsync on it.

Finding the directory has one trap. For /data/x.json, parent_path() gives /data, but for a bare x.json it gives an empty path, and opening an empty path fails with ENOENT. The helper uses "." in that case, which is where rename resolves the bare name too. Without this, a relative target that is replaced successfully today would start to return an error.

The directory sync must not turn replacements that work today into failures merely because the directory cannot be synced. A directory with write and search permission but no read permission allows the create and the rename, yet it cannot be opened with O_RDONLY, so EACCES counts as success. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those are accepted as well. In these cases the guarantee is what it is now. Other errors, such as EIO from fsync, are returned, because they mean that the promise of durability is broken on a system that should be able to keep it.

This creates a new kind of outcome. Until now, any failure of replace_file meant that the target still had its old content, and the comment above the unlink says so. After a failed directory sync, the target already has the new content and the temporary name is gone. So the unlink and its comment apply only up to the rename, and the directory sync follows as a separate last step. A caller that treats an error as "not saved" and tries again later is still right, since repeating the replacement is harmless. I do not try to restore the old content, because that would need another rename with the same uncertainty.

open_temp_file returns the path and the descriptor together, and replace_file unpacks them as temp and fd. The write, fsync, close and rename steps therefore stay as they are, and so do their messages. On an open failure the error is passed on unwrapped, which keeps its text unchanged. write_whole_file is a separate, in-place way to write, and the token file that uses it is not affected.

A test should create several leftovers named with the current process ID and the numbers from 0 upwards, call replace_file, and check that it succeeds, that the target has the new content and that the leftovers are untouched. It should cover a range of numbers, because the counter is shared by all calls in the test process. A second test should replace a bare file name from inside a temporary working directory. A third should use a directory without read permission, skipped when running as root. A real fsync failure on a directory is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files over POSIX calls, turning errno into messages that name the
  * operation and the path. There are two ways to write: write_whole_file truncates and fills the
- * file in place, while replace_file fills a temporary file and renames it over the target. Both
- * send their data through write_all.
+ * file in place, while replace_file fills a temporary file, renames it over the target and syncs
+ * the directory, so that the rename outlasts a crash. Both send their data through write_all.
  */
 #include "scraper/file_io.hpp"
 
@@ -29,6 +29,28 @@
   return fail(fmt::format("{} {}: {}", op, path.string(), text));
 }
 
+struct TempFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates a new file beside target. Staying in the same directory keeps the later rename on one
+// file system.
+Result<TempFile> open_temp_file(const std::filesystem::path& target, mode_t mode) {
+  static std::atomic<unsigned> counter{0};
+  while (true) {
+    // The process ID separates processes and the counter separates calls within one, giving names
+    // such as "x.json.tmp-4242-0".
+    std::filesystem::path temp = target;
+    temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TempFile{std::move(temp), fd};
+    // A crashed process with the same ID may have left this name behind. The file is not reused,
+    // since a process in another container could be writing it; the next number is tried instead.
+    if (errno != EEXIST) return os_error("open", temp, errno);
+  }
+}
+
 Status write_all(int fd, std::string_view data, const std::filesystem::path& path) {
   // write may take only part of the data: if 4096 of 10000 bytes go out, the view shrinks to the
   // remaining 5904 and the loop goes on.
@@ -42,6 +64,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
+}
+
+// Syncs the directory that holds path, so that a rename in it reaches the disk.
+Status sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare name such as "x.json" has no parent part and lies in the working directory.
+  if (dir.empty()) dir = ".";
+
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow writing but not reading; files in it can still be replaced.
+    if (errno == EACCES) return ok();
+    return os_error("open", dir, errno);
+  }
+  Status synced = ok();
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) synced = os_error("sync", dir, errno);
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -70,24 +111,23 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view data, mode_t mode) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  // The process ID separates processes and the counter separates calls within one, giving names
-  // such as "x.json.tmp-4242-0". Staying in the same directory keeps the rename on one file
-  // system.
-  temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return os_error("open", temp, errno);
+  auto opened = open_temp_file(path, mode);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& [temp, fd] = *opened;
   Status written = write_all(fd, data, temp);
   // Synced before the rename, so that the new name does not come to stand for data that has not
   // reached the disk.
   if (written && ::fsync(fd) != 0) written = os_error("sync", temp, errno);
   if (::close(fd) != 0 && written) written = os_error("close", temp, errno);
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = os_error("rename", temp, errno);
-  // After any failure the temporary file is removed and the target still has its old content.
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  // After any failure up to here the temporary file is removed and the target still has its old
+  // content.
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The target has its new content by now; a failure here means that a crash may still undo it.
+  return sync_parent_directory(path);
 }
 
 }  // namespace nd::scraper
